A voucher can be read as belonging to an invoice of kind "REC" or "PAY". Those are receipts and payments without a partner, and an invoice belongs to a customer or a vendor, so the resulting key names an invoice that cannot exist. An invoice link text, a stored voucher that carries an invoice number, and a read-only line that pays an invoice should give an invoice only for "CUS" or "VEN". Payment links must keep accepting all four kinds. While there, read a stored voucher's link straight from its date and number, instead of building a link text that is immediately taken apart again.

The link reader accepts any kind that `IsKindCode` knows, and `IsKindCode` only asks whether `records::DocumentKindOf` returns a value. That holds for four codes: "CUS", "VEN", "REC" and "PAY". For a payment this is right, because a payment may be a receipt or an expense without a partner. For an invoice it is too wide. The `InvoiceKey` type is documented as holding "CUS" or "VEN", so the reader can produce a key that the type's own description rules out.

The cause is that `SplitLink` serves both shapes and checks the kind once, before anyone knows whether the text is meant as an invoice or a payment. `ParseInvoiceLink` then adds one condition of its own, that the document part is not empty, and returns the key. Nothing between the split and the returned key asks whether the kind fits an invoice.

The same gap reaches stored vouchers. `LinkOf` picks the parser from the invoice number on the first record and hands the joined text to `ParseInvoiceLink`, so it inherits whatever that function accepts. `LinePaysInvoice` has the gap separately: before it reads the line text, the only thing it asks about the partner is that there is one. A `VoucherPartner` may carry any of the four kinds, so a "REC" partner gets through as well.

Take the link text "20240517/REC0/1001". Today the first slash is at position 8, the middle part is "REC0", "REC" is a known code and "0" is a whole number. `ParseInvoiceLink` therefore returns a key with date "20240517", kind "REC", partner 0 and number "1001". With the new rule it returns `std::nullopt`. `ParsePaymentLink` on the same text still returns a payment of kind "REC", partner 0 and number 1001, which is a perfectly sensible payment.

For an ordinary text such as "20240517/CUS25/1001" nothing moves. The date is "20240517", the part before the next slash is "CUS25", the kind is "CUS", the partner is 25 and the document is "1001". The invoice reader gives those four values before and after, and the payment reader gives the same with 1001 as a number.

I want the rule written once, as a small predicate `IsInvoiceKind`, built on `records::HasPartner`. That helper already says that a customer or a vendor has a partner and the other two do not, which is exactly the distinction needed here. Comparing against the literals "CUS" and "VEN" would also work, but it would repeat the codes that `documentkind.h` already owns.

Narrowing `IsKindCode` itself would be the shortest change, and it would be wrong. Payments go through the same split, so a payment voucher numbered "PAY0/3" would lose its link. The general split has to stay permissive, and the invoice condition belongs where an invoice key is made.

The second awkwardness is in `LinkOf`. It has the date and the voucher number as two separate fields, glues them together with a slash, and then calls a parser whose first job is to find that slash. I prefer to split the reading at the natural seam. `SplitNumber` reads "KKKpartner/document", while `InvoiceNamed` and `PaymentNamed` combine a date with such a number into a key. `LinkOf` passes its two fields directly, and the two public parse functions cut the date off the text first.

Dropping the joined text must not drop the check it carried by accident. Since `SplitLink` demands the first slash at position 8, a stored date shorter than eight bytes gives no link today, and neither does a date with a slash inside it. For a stored date of "2024/517", the joined text has its first slash at position 4 and is refused. `LinkOf` therefore tests the date's length and looks for a slash in it before it reads the number. I do not add a digits check there, because a stored date of eight other characters yields a link today and this work has no reason to alter that.

The rest of the number's reading keeps its bounds. The part before the slash needs at least four bytes, three for the kind and one or more for the partner, and the partner must be a whole number. The document part is everything after the slash that ends the partner, further slashes included. An empty document is refused explicitly for an invoice, and through `WholeNumber` for a payment. A text that ends right after the date's slash, such as "20240517/", leaves an empty remainder. `substr(9)` is valid on nine bytes, and the missing slash then makes `SplitNumber` return `std::nullopt`.

The parts can be `std::string_view` rather than strings, because they only live inside the function that turns them into a key. In `LinkOf` they point into the local `date` and `number` strings, which outlive both calls, and the keys copy what they keep into `std::string`. No view leaves the file.

When a stored voucher carries an invoice number but its number has kind "REC", `LinkOf` now answers with no link. It does not fall back to reading the number as a payment, because the invoice number alone decides the shape and that decision stays. With date "20240517", number "PAY0/77", partner 0 and a filled invoice number, today's result is an invoice of kind "PAY". Afterwards it is the empty link, like any number of the wrong shape.

The effect on callers should be small. The voucher store uses both `LinkOf` and `LinePaysInvoice`, and probably looks the key up among the invoices, where a "REC" or "PAY" key has nothing to match. How it treats an invoice it does not find still has to be checked, since such a voucher now reaches it without a link. In `LinePaysInvoice`, a partner kind outside the four codes is refused too, while blanks around "CUS" or "VEN" are tolerated by `DocumentKindOf`.

Tests should pin the difference between the two readers: "20240517/REC0/1001" and a "PAY" counterpart refused as invoices and accepted as payments, with "VEN" accepted by both. For `LinkOf`, I would cover a "REC" number with and without an invoice number on the first record, and stored dates that are too short or contain a slash. For `LinePaysInvoice`, the text "20240511/1001" with a "REC" partner should give nothing, next to the same text with a "CUS" partner, which must still give its invoice.

@@ -24,38 +24,59 @@
 
 bool IsKindCode(std::string_view kind) { return records::DocumentKindOf(kind).has_value(); }
 
-struct LinkParts {
-  std::string date;
-  std::string kind;
+// An invoice belongs to a customer or a vendor. "REC" and "PAY" have no partner, so they can name a
+// payment but no invoice.
+bool IsInvoiceKind(std::string_view kind) {
+  const auto known = records::DocumentKindOf(kind);
+  return known && records::HasPartner(*known);
+}
+
+// Whether a link text starts with "YYYYMMDD/". The date part must be exactly the first eight bytes.
+// find returns the first slash, so no slash at all (npos) or a slash earlier in the text fails here.
+bool HasDatePart(std::string_view text) { return text.find('/') == 8; }
+
+// The parts of a voucher number, as views into the text that was split.
+struct NumberParts {
+  std::string_view kind;
   std::int32_t partner = 0;
-  std::string document;
+  std::string_view document;
 };
 
-// "YYYYMMDD/KKKpartner/document".
-std::optional<LinkParts> SplitLink(std::string_view text) {
-  // The date part must be exactly the first eight bytes. find returns the first slash, so no slash
-  // at all (npos) or a slash earlier in the text fails here.
-  const std::size_t first = text.find('/');
-  if (first != 8) return std::nullopt;
-  const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // For "20240517/CUS25/1001" the middle part is "CUS25". Its first three bytes must be a known
+// "KKKpartner/document".
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // For "CUS25/1001" the part before the slash is "CUS25". Its first three bytes must be a known
   // kind and the rest ("25") a whole number, so at least one byte must follow the kind.
-  const std::string_view number = text.substr(first + 1, second - first - 1);
+  const std::string_view number = text.substr(0, slash);
   if (number.size() < 4 || !IsKindCode(number.substr(0, 3))) return std::nullopt;
   const auto partner = WholeNumber(number.substr(3));
   if (!partner) return std::nullopt;
-  // The document part is everything after the second slash, further slashes included, and it may
-  // be empty. ParseInvoiceLink refuses an empty document; ParsePaymentLink refuses it through
-  // WholeNumber.
-  return LinkParts{std::string(text.substr(0, 8)), std::string(number.substr(0, 3)), *partner,
-                   std::string(text.substr(second + 1))};
+  // The document part is everything after the first slash, further slashes included, and it may be
+  // empty. InvoiceNamed refuses an empty document; PaymentNamed refuses it through WholeNumber.
+  return NumberParts{number.substr(0, 3), *partner, text.substr(slash + 1)};
 }
 
 bool AllDigits(std::string_view s) {
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The invoice that a date and a voucher number name together.
+std::optional<InvoiceKey> InvoiceNamed(std::string_view date, std::string_view number) {
+  const auto parts = SplitNumber(number);
+  if (!parts || !IsInvoiceKind(parts->kind) || parts->document.empty()) return std::nullopt;
+  return InvoiceKey{std::string(date), std::string(parts->kind), parts->partner, std::string(parts->document)};
+}
+
+// The payment that a date and a voucher number name together; every known kind has payments.
+std::optional<PaymentKey> PaymentNamed(std::string_view date, std::string_view number) {
+  const auto parts = SplitNumber(number);
+  if (!parts) return std::nullopt;
+  const auto document = WholeNumber(parts->document);
+  if (!document) return std::nullopt;
+  return PaymentKey{std::string(date), std::string(parts->kind), parts->partner, *document};
 }
 
 }  // namespace
@@ -68,12 +89,16 @@
   const records::JournalVoucherRec& first = v.records.front();
   // -1 is the number VoucherRecords writes on the first record of a voucher without a partner.
   if (first.PartnerNumber() == -1) return {};
-  const std::string text = first.VoucherDate() + "/" + first.BookNumber();
-  // The invoice number alone picks the parser. If that parse fails, the other shape is not tried
-  // and the voucher has no link.
+  // As in a link text, the date must be eight bytes without a slash; any other stored date gives no
+  // link.
+  const std::string date = first.VoucherDate();
+  if (date.size() != 8 || date.find('/') != std::string::npos) return {};
+  const std::string number = first.BookNumber();
+  // The invoice number alone picks the shape. If the voucher number does not fit it, the other shape
+  // is not tried and the voucher has no link.
   if (!text::TrimTrailingBlanks(first.InvoiceNumber()).empty()) {
-    if (auto key = ParseInvoiceLink(text)) return *key;
-  } else if (auto key = ParsePaymentLink(text)) {
+    if (auto key = InvoiceNamed(date, number)) return *key;
+  } else if (auto key = PaymentNamed(date, number)) {
     return *key;
   }
   return {};
@@ -95,21 +120,18 @@
 }
 
 std::optional<InvoiceKey> ParseInvoiceLink(std::string_view text) {
-  const auto parts = SplitLink(text);
-  if (!parts || parts->document.empty()) return std::nullopt;
-  return InvoiceKey{parts->date, parts->kind, parts->partner, parts->document};
+  if (!HasDatePart(text)) return std::nullopt;
+  return InvoiceNamed(text.substr(0, 8), text.substr(9));
 }
 
 std::optional<PaymentKey> ParsePaymentLink(std::string_view text) {
-  const auto parts = SplitLink(text);
-  if (!parts) return std::nullopt;
-  const auto number = WholeNumber(parts->document);
-  if (!number) return std::nullopt;
-  return PaymentKey{parts->date, parts->kind, parts->partner, *number};
+  if (!HasDatePart(text)) return std::nullopt;
+  return PaymentNamed(text.substr(0, 8), text.substr(9));
 }
 
 std::optional<InvoiceKey> LinePaysInvoice(std::string_view lineText, const std::optional<VoucherPartner>& partner) {
-  if (!partner) return std::nullopt;
+  // The key takes the partner's kind, so a "REC" or "PAY" partner pays no invoice.
+  if (!partner || !IsInvoiceKind(partner->kind)) return std::nullopt;
   const std::string text = text::TrimTrailingBlanks(lineText);
   // The text needs at least ten bytes: eight digits, the slash and one more byte. For example,
   // "20240517/1001" gives date "20240517" and number "1001".
